The per-key listing that BENCH_DETAIL prints gives one response time for each key, the median, so a key that is usually quick but sometimes stalls looks fine. Show the 95th percentile and the slowest response for each key too, after the figures already there.

With BENCH_DETAIL set, each line of the listing gives the key's name, the number of presses, `Median(f.ms)` and the mean bytes, minimum and changed cells. The median is a good typical value because it ignores outliers, but here that is also the weakness. Take 100 samples of which 94 are 0.2 ms and 6 are 4 ms: the line shows 0.200 ms, exactly as it would if all 100 were 0.2 ms. A key that now and then triggers a slow redraw cannot be told from a steady one.

The samples are already in `f.ms`, so nothing new has to be measured. I add a `Percentile` helper beside `Median`, in the same style: it takes the vector by value because it sorts it, and it returns 0 when there are no samples. It uses the nearest rank, rounded up, so the result is always a time that was really measured and not an interpolation. In the example above, the rank for 95 percent is 95, and the sorted value there is 4 ms, so the line now ends with 4.000 ms for both new figures. Asking for 100 percent gives the last sorted sample, so the same helper also yields the slowest response.

A mean or a standard deviation would be shorter to write, but one long pause caused by the machine would shift either of them, and neither names a response time that a user meets. I put the two figures at the end of the line, so the existing columns keep their place and their format. The output still goes to stderr.

For small sets the rounding matters: with one sample the rank is 1, and with the four samples 4, 1, 3, 2 it is 4, so both figures equal the slowest sample. A percentage of 0 would give rank 0 and an index below the start, so the helper's comment limits the argument to 1 to 100, and both calls pass constants within that range. A test should pin down the empty vector, a single sample, and 100 samples, where the 95th and the last sorted value differ.

@@ -84,6 +84,17 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed; 100 gives
+// the largest. Always a measured value, never one between two samples. No samples give 0, as in
+// Median.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  // The rank counts from 1 and is rounded up: 95 percent of 30 samples is 28.5, so the 29th.
+  const size_t rank = (v.size() * percent + 99) / 100;
+  return v[rank - 1];
 }
 
 // One program on a pseudo-terminal of its own.
@@ -887,8 +898,11 @@
   // The figures of each single key go to stderr, which leaves only the tables on standard output.
   if (std::getenv("BENCH_DETAIL")) {
     for (const auto& [key, f] : o.by_key)
-      std::fprintf(stderr, "%-6s %5zu keys  %.3f ms  %.1f bytes  %.1f minimum  %.1f cells\n", key.c_str(), f.keys,
-                   Median(f.ms), f.MeanBytes(), f.MeanMinimum(), f.MeanCells());
+      // The median hides a key that is slow only now and then; the last two figures show it.
+      std::fprintf(stderr,
+                   "%-6s %5zu keys  %.3f ms  %.1f bytes  %.1f minimum  %.1f cells  %.3f ms p95  %.3f ms slowest\n",
+                   key.c_str(), f.keys, Median(f.ms), f.MeanBytes(), f.MeanMinimum(), f.MeanCells(),
+                   Percentile(f.ms, 95), Percentile(f.ms, 100));
   }
   return 0;
 }
